A program whose InitInstance answers TRUE asks to keep running, but AfxWinMain ignores the answer: it goes straight to ExitInstance and the program ends. A program that opens a modeless main window therefore cannot stay alive. When InitInstance answers TRUE, AfxWinMain should process the thread's messages until a quit request arrives or the main window is gone, with the usual dialog keys working in that window. The code given to PostQuitMessage should become the exit code unless the application overrides ExitInstance. Programs that answer FALSE must start and end as they do today.

AfxWinMain calls `app->InitInstance()` as a bare statement and discards the BOOL. The next statement is `exitCode = app->ExitInstance()`, so TRUE and FALSE lead to the same result. The comment above the call explains why nobody has been hurt: FALSE is the only answer the front end gives, because it runs entirely inside InitInstance. But the function has a return value with an obvious meaning, and a program that takes it at its word ends at once.

Take an application whose InitInstance creates a modeless window, stores it in `m_pMainWnd` and returns TRUE, and whose window calls PostQuitMessage(3) when it is destroyed. Under the present lines no message is fetched after InitInstance, the base ExitInstance returns 0, and AfxWinMain returns 0 while the window is still on the screen. With the new lines the window stays usable until the user closes it, and AfxWinMain returns 3. If the same InitInstance returns FALSE, the loop is skipped, `quitCode` stays 0 and the base ExitInstance still gives 0.

The smallest answer would be the classic GetMessage loop that runs until WM_QUIT. I don't want to rely on that alone, because every program would then have to remember to post a quit request when its main window goes. One that forgets would leave a process running with no window. So the loop has two ways to end: a quit request, or the main window no longer existing.

That second condition rules out GetMessageA as the place to wait. If another thread sends WM_CLOSE to the main window, the window procedure runs inside GetMessageA, and GetMessageA goes on waiting because a sent message is not one it returns. The window would be gone and the loop would still be blocked. I therefore fetch with PeekMessageA and, when the queue is empty, wait in MsgWaitForMultipleObjects with QS_ALLINPUT, which also wakes for sent messages. PeekMessageA can itself deliver the message that destroys the window, so the loop checks IsWindow again after an empty peek and before it waits.

There is an ordering trap at the end of the loop. Closing the window typically destroys it while one message is being dispatched, and PostQuitMessage is called during that same dispatch. When control returns to the loop, IsWindow is already false, so the loop stops before it has fetched WM_QUIT. Without further care the 3 in my example would become 0. The loop therefore finishes by taking a waiting WM_QUIT out of the queue with a filtered PeekMessageA, and uses 0 when there is none. Taking it out also matters when AfxWinMain runs again on the same thread, since a leftover request would end the next modal loop early.

The loop works with the window handle, read once after InitInstance returns, and not with the CWnd pointer. A program may delete its window object when the window is destroyed, and asking that object for its handle on every turn would then touch freed memory. IsWindow on the saved handle is safe in that case. If `m_pMainWnd` is null, the handle is null too, IsWindow is false from the start and the loop body never runs. That is the right result, because with no main window there would be nothing to tell the loop when to stop. A quit request already posted by then still supplies the exit code.

Windows in this framework are mostly dialogs and their controls, and a modeless dialog loses its keyboard navigation unless its message loop calls IsDialogMessageA. I call it before TranslateMessage and DispatchMessageA, so Tab, the arrow keys, Enter and Esc behave as they do in a modal dialog. It may be used with any window that contains controls, so I see no need to test the window class first. It probably passes messages to the WH_MSGFILTER hook as well, which would let ProcessMessageFilter see them; that still has to be checked.

The exit code needs a route from the loop to ExitInstance. ExitInstance takes no arguments, and a new member on the class would change its declaration, so I keep a file-level `quitCode` next to the other start-up state. The base `CWinThread::ExitInstance` returns it, and an application that overrides ExitInstance still decides its own code. Returning the loop's result directly from AfxWinMain would be shorter, but it would either ignore such an override or need a rule for which value wins. The cast from `wParam` to int also brings back a negative code such as -1 unchanged.

`quitCode` must not outlive the run. The GUI tests call AfxWinMain from their own support code, so one process may well start several applications in turn. I reset it to 0 where the hook handle is cleared, which both the normal path and the exception path reach. Otherwise a run that ended with 3 would make a later FALSE application exit with 3 as well.

The loop runs inside the existing try block. An exception that escapes it is reported in the same way as one from InitInstance: ExitInstance is skipped and the exit code is 1. The window procedure probably stops handler exceptions before they get that far, but the comment in the catch block should mention the loop too. The hook is removed only after the try block, so message boxes and dialogs opened from the loop are still filtered.

A modal dialog opened from the main window needs no special handling. When such a dialog's loop in the system receives WM_QUIT, it ends the dialog and posts the request again, so the outer loop receives it with the same code. After a quit request the main window may still exist when ExitInstance runs, which is normal for Win32 programs and leaves the application free to destroy it there.

Tests should cover a TRUE application that posts a quit with a nonzero code, and one whose window is destroyed without any quit request, which should give 0. A third should call PostQuitMessage(3) while its window is being destroyed and expect 3. A fourth should send WM_CLOSE from another thread, since that is the case a GetMessageA loop would miss. TRUE without a main window should return promptly, and a FALSE application run after one that ended with 3 should still give 0. Any existing test application that returns TRUE with a live main window would now wait for it, so those answers need a look.

@@ -1,4 +1,5 @@
-// The application object's start-up and shut-down, and the message-filter hook.
+// The application object's start-up and shut-down, the main message loop, and the message-filter
+// hook.
 #include "framework/WinApp.h"
 
 #include "framework/Unexpected.h"
@@ -9,6 +10,9 @@
 // Set by the CWinApp constructor, so the object must exist before AfxWinMain runs.
 CWinApp* theApplication = nullptr;
 HHOOK messageFilterHook = nullptr;
+// The exit code asked for by the quit request that ended the message loop; 0 when there was no
+// request or no loop.
+int quitCode = 0;
 
 // The executable's file name without its folder and its extension.
 std::string executableName() {
@@ -22,6 +26,44 @@
     // but .exe stays .exe.
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
+}
+
+// Takes a waiting quit request out of the thread's queue and gives its exit code, or 0 when none is
+// waiting. Other messages stay queued.
+int takeQuitCode() {
+    MSG message = {};
+    if (!::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return 0;
+    return static_cast<int>(message.wParam);
+}
+
+// Handles one message that the main loop has fetched.
+void handleMessage(HWND mainWindow, MSG& message) {
+    // Gives the main window the keys that a modal dialog's own loop provides: Tab, the arrows, Enter
+    // and Esc.
+    if (::IsDialogMessageA(mainWindow, &message)) return;
+    ::TranslateMessage(&message);
+    ::DispatchMessageA(&message);
+}
+
+// Processes the thread's messages until a quit request arrives or the main window is gone, and gives
+// the exit code. It takes the handle and not the CWnd, which the program may delete along with its
+// window. With a null handle it does not wait at all.
+int runMessageLoop(HWND mainWindow) {
+    while (::IsWindow(mainWindow)) {
+        MSG message = {};
+        if (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
+            handleMessage(mainWindow, message);
+        } else if (::IsWindow(mainWindow)) {
+            // GetMessageA would not return after a message sent by another thread, so it would miss
+            // that such a message destroyed the window; this wait ends for sent messages too. The
+            // window is checked again first because PeekMessageA delivers sent messages itself.
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+        }
+    }
+    // A window that posts the quit request while it is destroyed ends the loop before the request
+    // has been fetched.
+    return takeQuitCode();
 }
 
 LRESULT CALLBACK messageFilterProcedure(int code, WPARAM wParam, LPARAM lParam) {
@@ -42,7 +84,8 @@
 
 BOOL CWinThread::InitInstance() { return FALSE; }
 
-int CWinThread::ExitInstance() { return 0; }
+// The code given to PostQuitMessage when a quit request ended the message loop, otherwise 0.
+int CWinThread::ExitInstance() { return quitCode; }
 
 BOOL CWinThread::ProcessMessageFilter(int, LPMSG) { return FALSE; }
 
@@ -114,16 +157,23 @@
     messageFilterHook = ::SetWindowsHookExA(WH_MSGFILTER, messageFilterProcedure, nullptr, ::GetCurrentThreadId());
     int exitCode = 0;
     try {
-        // The program runs entirely inside InitInstance; FALSE (the only
-        // answer the front end gives) means there is no message loop to enter.
-        app->InitInstance();
+        // FALSE (the only answer the front end gives) means that the program has run entirely inside
+        // InitInstance and there is no message loop to enter. TRUE keeps the program running until
+        // it asks to quit or its main window is gone.
+        if (app->InitInstance()) {
+            CWnd* const mainWindow = app->m_pMainWnd;
+            quitCode = runMessageLoop(mainWindow != nullptr ? mainWindow->GetSafeHwnd() : nullptr);
+        }
         exitCode = app->ExitInstance();
     } catch (...) {
-        // When InitInstance throws, ExitInstance is not run and the exit code is 1.
+        // When InitInstance or the message loop throws, ExitInstance is not run and the exit code
+        // is 1.
         framework::reportUnexpectedError();
         exitCode = 1;
     }
     if (messageFilterHook != nullptr) ::UnhookWindowsHookEx(messageFilterHook);
     messageFilterHook = nullptr;
+    // A later run in the same process must not start with this run's code.
+    quitCode = 0;
     return exitCode;
 }
